The shuffled direction of the block chainer should play the steps in use, each once per pass. Today it breaks that in two ways. When the step count does not divide 64, the new order arrives in the middle of a pass, so one step can play twice and another not at all. When the step count is lowered while the chainer runs, the old order can still name steps that are no longer in use. A step already waiting to start in the next block has the same problem in any direction. Counts that divide 64 must keep drawing their new order where they do today.

The shuffled direction reads `shuffleOrder` at the running counter modulo `size`. That counter is the raw step plus `numRawSteps` times the cycle count, so a pass over the steps in use can run across the end of a phase cycle. Whether the music is right depends on the order staying the same for a whole pass and naming steps in use. Neither is guaranteed at present.

The first fault is in `startNextRawStep`. When the raw step falls back from a higher to a lower number, the code increments `cycleCount` and calls `reshuffle (size)` at once. That is the end of a phase cycle, but it is the end of a pass only if `size` divides 64. For other sizes the old order is replaced while part of it has yet to play.

Take a size of 3 with the order 1, 2, 0. Raw step 63 has counter 63, which is position 0, and plays step 1. The next raw step is 0 of the following cycle, with counter 64 and position 1. If the new order happens to be 2, 1, 0, the present code plays step 1 again and then step 0 at counter 65. The pass comes out as 1, 1, 0 and step 2 is lost.

I want the new order to arrive with the first pass that begins in the new cycle. The number of that pass is 64 times the cycle, divided by `size` and rounded up. For size 3 and cycle 1 this is 66 / 3, or 22. Counters 63, 64 and 65 all belong to pass 21, so the old order finishes as 1, 2, 0, and counter 66 opens pass 22 with a fresh order.

With size 8 the first pass of cycle 1 is pass 8, and it opens at counter 64. Counter 63 is in pass 7, so the order is drawn at raw step 0, exactly where it is drawn now. The same holds for every size that divides 64, because a pass then always opens on the cycle boundary. Seeded sequences for those sizes keep the same number of draws as long as the size stays put.

The simplest test would be whether the counter modulo `size` is zero, but that depends on every raw step being seen. The scan handles one change of raw step per call, and `loopArmed` holds it back altogether, so a raw step can go by unseen. I therefore compare the pass of the previous counter with the pass of the new one and draw the order when the first pass of the cycle has been reached or overtaken between them.

Another candidate is to set `reshufflePending` at the cycle boundary and act on it later. However, `applySettings` consumes that flag on the very next block, whatever the position in the pass, so the flag would need a second meaning. The two counters already hold all the information, and no extra state is needed. In cycle 0 the order drawn after a reset or at a restart stays in force.

The second fault appears when the step count drops while the chainer runs. `pickStep` limits the position in the order to `size`, but it does not look at the entries themselves. Suppose an order for eight steps is 6, 2, 7, 0, 3, 5, 1, 4 and the count becomes 4. The first four entries are 6, 2, 7, 0, so steps 6 and 7 still play although they are out of use, and steps 1 and 3 stay silent.

I could draw a new order as soon as this shows, but that throws away the sequence the listener is hearing. It is gentler to take the unused steps out and close the gaps. The example becomes 2, 0, 3, 1, and the entries after it go back to the identity, which is also how a shuffle leaves them. If the count rises again later, the order is still a valid permutation of the steps in use.

This repair belongs in `pickStep`, because every pick goes through it. It runs only for direction 5 and only when one of the first `size` entries is too large, so an order drawn for the current size is left alone. The chainer tests draw an order once and then call `pickStep` with a counter split into raw step and cycle. They should get the same picks as before.

The third fault concerns a step found near the end of a block. It waits in `pendingStep` and starts in the next block, and by then the count may be lower. In the forward direction with size 8, raw step 6 leaves step 6 waiting. If the next block asks for size 4, step 6 would still start. This is not limited to the shuffled direction, because the waiting step was chosen before the count changed.

In `advance` I check whether the waiting step is still among the first `size` step values and, if it is not, pick again for the same raw step and cycle. The example then gives 6 modulo 4, which is step 2, and `pendingOffset` is untouched, so the start keeps its sample. Picking again every time would be wrong, since the random direction would draw a second number for a step that is still good. A block with a restart skips the check, because the restart picks its own step.

Some cases deserve thought. If the count changes inside the pass that crosses a cycle boundary, the pass numbers shift with it, and the new order may come once more than usual or only in the next cycle. The order in force is still valid for the current size in both cases. A restart goes on drawing its order immediately, even when its raw step lies inside a pass, because the counter starts again there. The search for the first changed sample can become a plain `while` loop, since the check before it has established that the last sample has left the current raw step.

Tests should pin down four things. A size of 3 or 5 in the shuffled direction should give complete passes across several cycle boundaries. A size of 8 should change its order exactly at raw step 0. Lowering the count from 8 to 4 should leave picks below 4, each once per pass, in their former sequence. Finally, a step waiting across a block boundary when the count drops should start at its original sample as a step in use.

@@ -3,10 +3,17 @@
 #include "core/UnitWrap.h"
 #include "engine/StepDirections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The direction that reads its steps from the shuffled order.
+constexpr int shuffledDirection = 5;
+
+using StepOrder = std::array<int, (size_t) NoxDRAV2_BcEngineBase::numRawSteps>;
+
 // Raw step of a phase. The boundaries of the default rates fall exactly on
 // sample boundaries, where the last bit of the accumulated phase would decide
 // between two samples; a margin far below one sample makes such a step start
@@ -16,6 +23,57 @@
     return juce::jmin ((int) std::floor (juce::jmax (phase, 0.0) * 64.0 + 1.0e-9), 63);
 }
 
+// The running count of raw steps across phase cycles. Its remainder by the
+// number of steps in use is the position within a pass over them.
+int counterOf (int rawStep, int cycles) noexcept
+{
+    return rawStep + NoxDRAV2_BcEngineBase::numRawSteps * cycles;
+}
+
+// Whether the first pass that begins in the given phase cycle has opened
+// between two counters. A size that divides the 64 raw steps opens it on the
+// cycle's first raw step; with any other size a pass runs across the cycle
+// boundary and has to end first. Passes are compared rather than positions, so
+// a raw step that was never seen cannot hide the opening.
+bool reachesFirstPass (int cycle, int previousCounter, int counter, int size) noexcept
+{
+    // The first cycle plays the order drawn at the reset or the restart.
+    if (cycle <= 0)
+        return false;
+    const int firstPass = (counterOf (0, cycle) + size - 1) / size;
+    return previousCounter / size < firstPass && counter / size >= firstPass;
+}
+
+// Whether a pass over size steps reads nothing but steps in use. An order
+// drawn for a larger size may name others.
+bool readsOnlyStepsInUse (const StepOrder& order, int size) noexcept
+{
+    return std::all_of (order.begin(), order.begin() + size, [size] (int step) { return step < size; });
+}
+
+// Takes the steps from size on out of the order and closes the gaps: the steps
+// in use keep their sequence, and the entries after them are the identity, as
+// a shuffle leaves them.
+void keepStepsInUse (StepOrder& order, int size) noexcept
+{
+    const int numEntries = (int) order.size();
+    int kept = 0;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const int step = order[(size_t) i];
+        if (step < size)
+            order[(size_t) kept++] = step;
+    }
+    for (int i = kept; i < numEntries; ++i)
+        order[(size_t) i] = i;
+}
+
+// Whether a picked step is one of the first size step values.
+bool isStepInUse (const int* values, int size, int step) noexcept
+{
+    return std::find (values, values + size, step) != values + size;
+}
+
 using nox::positiveMod;
 } // namespace
 
@@ -35,7 +93,10 @@
 int NoxDRAV2_BcEngineBase::pickStep (int counter, int direction, int base, int size, int cycles, const int* values) noexcept
 {
     size = juce::jlimit (1, numRawSteps, size);
-    const int c = counter + numRawSteps * cycles;
+    const int c = counterOf (counter, cycles);
+    // The size may have dropped since the order was drawn.
+    if (direction == shuffledDirection && ! readsOnlyStepsInUse (shuffleOrder, size))
+        keepStepsInUse (shuffleOrder, size);
     const int picked = nox::stepIndexForDirection (c, direction, base, size, random, shuffleOrder.data(), size);
     return values[(size_t) positiveMod (picked >= 0 ? picked : base + positiveMod (c, size), numStepValues)];
 }
@@ -96,11 +157,19 @@
 {
     AdvanceResult result;
     const int size = juce::jlimit (1, numRawSteps, request.size);
-    const int direction = juce::jlimit (0, 5, request.direction);
+    const int direction = juce::jlimit (0, shuffledDirection, request.direction);
     const int n = juce::jlimit (0, (int) phaseBuffer.size(), request.numSamples);
 
     applySettings (request.speed, size);
     followHostPosition (request.ppq, request.restartOffset);
+
+    // A step waiting for its start may have gone out of use since it was
+    // picked: its raw step is then picked again and starts at the same sample.
+    // A step still in use stays, so the random direction draws no second time.
+    // A restart drops the waiting step anyway.
+    if (request.restartOffset == -1 && pendingOffset >= 0
+        && ! isStepInUse (stepValues.data(), size, pendingStep))
+        pendingStep = pickStep (currentStep, direction, 0, size, cycleCount, stepValues.data());
 
     result.phaseIncrement = timing.phaseIncrement;
     if (n <= 0)
@@ -127,6 +196,8 @@
         recomputeIncrements();
     }
 
+    // The order of the first cycle. Each later one comes with a pass, in
+    // startNextRawStep.
     if (reshufflePending)
     {
         reshuffle (size);
@@ -168,6 +239,8 @@
     const int s = rawStepOf (phaseBuffer[(size_t) juce::jlimit (0, n - 1, restartOffset)]);
     cycleCount = 0;
     currentStep = s;
+    // The counter starts over here, so no earlier pass is left to finish: the
+    // new order holds at once, even if s lies inside a pass.
     reshuffle (size);
     const int k = pickStep (s, direction, 0, size, 0, stepValues.data());
     // Like any other step, one that would start past the block's end
@@ -199,20 +272,25 @@
     if (rawStepOf (phaseBuffer[(size_t) n - 1]) == currentStep)
         return;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const int s = rawStepOf (phaseBuffer[(size_t) j]);
-        if (s == currentStep)
-            continue;
-        if (currentStep > s)
-        {
-            ++cycleCount;
-            reshuffle (size);
-        }
-        currentStep = s;
-        scheduleStep (pickStep (s, direction, 0, size, cycleCount, stepValues.data()), j + stepDelay, n, result);
-        return;
-    }
+    // The last sample has left the current raw step, so the search ends
+    // inside the block.
+    int j = 0;
+    while (rawStepOf (phaseBuffer[(size_t) j]) == currentStep)
+        ++j;
+
+    const int s = rawStepOf (phaseBuffer[(size_t) j]);
+    const int previousCounter = counterOf (currentStep, cycleCount);
+    if (currentStep > s)
+        ++cycleCount;
+    currentStep = s;
+
+    // A new order for each cycle, but only once the pass that runs into the
+    // cycle has played its last step: changing the order inside a pass would
+    // repeat some steps and leave out others.
+    if (reachesFirstPass (cycleCount, previousCounter, counterOf (s, cycleCount), size))
+        reshuffle (size);
+
+    scheduleStep (pickStep (s, direction, 0, size, cycleCount, stepValues.data()), j + stepDelay, n, result);
 }
 
 void NoxMornet::scheduleStep (int step, int offset, int n, AdvanceResult& result) noexcept
